A memory-dump listing line that announces zero bytes and carries no data is refused as a format error today, although the listing code means to allow empty data. Such a line should be accepted and reach the host under its line number with empty data, so that a listing can include an empty line. A line that announces bytes but lacks its data must still be refused.

The comment in `ReadListingLine` says that empty data is allowed and passed on as empty, and the condition `!data.empty() && !IsHexText(data)` is written for that. The check in front of it defeats the intention. `reply.Count() < 4` demands four fields, but `clsToken` yields no empty token, so a data field with nothing in it vanishes and the line has three fields. As it stands, empty data gets through only when the fourth field exists and consists of spaces, which `TrimSpaces` then removes.

Take the reply data `0,0005,0,` as an example: bank 0, line 5, zero bytes, no data. Under the present lines `Count()` is 3, so the handler logs `FormatErrorLine` and refuses the reply. Under the new lines the byte count explains the missing field, and the handler calls `ListingData(5, "")` and returns true. With `0,0005,10,` the count is also 3, but the line announces bytes that never arrive. It is refused before and after, with the same log line.

Simply lowering the limit to three fields would be shorter, but it would let that truncated line through as an empty one, and the host could not tell the difference. Making the splitter keep empty fields would reach every reply that uses `clsToken`, which is far too wide for this need. I therefore accept three fields only under a narrow test in its own helper, `IsEmptyListingLine`, and leave the path for four or more fields as it is. A zero byte count followed by actual data is thus still accepted as today. The helper checks that the trimmed byte count consists of zeros instead of converting it. Zero is written the same way in decimal and hexadecimal, so I need not assume a base, and an overlong count cannot raise a conversion error.

The splitter drops empty fields wherever they stand, so three tokens do not prove that the data is what is missing. In `,0001,01,00` the bank is empty, and the tokens shift: `Field(1)` becomes `01` and `Field(2)` becomes `00`. A test of the byte count alone would take this for an empty line 1 and lose the byte `00`. For that reason the helper also looks at `reply.data` and turns away a leading comma or two commas in a row. The checks on the line number still follow, so line 0 remains a format error.

Tests should pin down that `0,0005,0,` and `0,0005,00` are accepted with line number 5 and empty data. They should also pin down that `0,0005,10,`, `,0001,01,00` and `0,,01,00` are refused with `FormatErrorLine` and pass nothing to the host. What the host does with an empty line still has to be checked, but it can already receive one when the data field holds only spaces, so this is probably no new situation for it.

@@ -189,14 +189,28 @@
 
 // ---- Memory-dump listing ----
 
-// Fields: bank, line number (hexadecimal, from 1), byte count, the data as hexadecimal text.
+// True for a line of three fields that announces zero bytes, such as "0,0005,0,": its data field is
+// empty, and the splitter yields no token for an empty field.
+bool IsEmptyListingLine(const ReplyContext& reply) {
+    if (reply.Count() != 3) return false;
+    // Zero reads the same in decimal and hexadecimal, so the count needs no conversion.
+    const std::string bytes = TrimSpaces(reply.Field(2));
+    if (bytes.empty() || bytes.find_first_not_of('0') != std::string::npos) return false;
+    // An empty field further to the left vanishes as well and would shift the others, so that a
+    // data byte "00" could pass for the byte count.
+    return reply.data.front() != ',' && reply.data.find(",,") == std::string::npos;
+}
+
+// Fields: bank, line number (hexadecimal, from 1), byte count, the data as hexadecimal text. A line
+// of zero bytes may lack the data.
 bool ReadListingLine(ReplyContext& reply) {
     constexpr std::size_t kMostLineDigits = 6;  // keeps the line's address within 32 bits
     const std::string line = TrimSpaces(reply.Field(1));
     const std::string data = TrimSpaces(reply.Field(3));
-    // Fields beyond Count() read as empty text. Empty data is allowed and passed on as empty,
-    // while the bank and byte-count fields are not checked at all.
-    if (reply.Count() < 4 || !IsHexText(line) || line.size() > kMostLineDigits || (!data.empty() && !IsHexText(data)))
+    // Fields beyond Count() read as empty text. Empty data is allowed and passed on as empty. The
+    // bank field is not checked, and the byte count matters only when the data field is missing.
+    const bool complete = reply.Count() >= 4 || IsEmptyListingLine(reply);
+    if (!complete || !IsHexText(line) || line.size() > kMostLineDigits || (!data.empty() && !IsHexText(data)))
         return reply.Refuse(FormatErrorLine);
     const Long number = HexToLong(line);
     if (number < 1) return reply.Refuse(FormatErrorLine);
